The bank tests cover a deposit whose maximum comes from the player's gold, and banks that are full or over their limit. They do not cover a bank with some room left, where the smaller of the remaining room and the gold's share has to win. Please add deposit window cases just above and below the point where the two figures cross, plus one with clearly less room. They should check the maximum, the amount at the slider's end, the fee and the total. The repeated steps for opening that window and moving its slider should exist once.

The deposit maximum is the smaller of two figures: the room left in the bank, and the player's gold less a sixth of it, which leaves space for the fee. ADepositPaysItsFeeAndRefusesWhatItMust opens an empty bank with a limit of 1000 and 100 gold. The room is 1000 there, so the gold decides and the window offers 83. AFullOrOverfullBankOffersNoDeposit goes to the other end, where no room is left at all.

The ordinary case lies between them, with a bank that still has room, but less than the gold would allow. Neither of these two tests opens a deposit window in that state. A mistake in how the room is used could therefore go unnoticed. For example, if the fee were taken out of the room as well as the gold, a full bank would still give 0 and an empty one would still give 83. A bank with room for 50 would then wrongly offer about 41.

I want the cases to sit close to the point where the two figures cross. With 100 gold the gold's share is 83.33, cut to 83. A bank holding 916 of 1000 has room for 84, so the gold still decides and the maximum stays 83. A bank holding 918 has room for 82, so the room decides and the maximum becomes 82. These two banks differ by only 2 gold, so a comparison that picks the wrong figure fails in at least one of them.

The third case is a bank holding 950. Its room is 50, far enough below 83 that the result cannot be mistaken for a rounding effect. With the slider at 100 percent the count is 50, the fee is a fifth of that, 10, and the total is 60. The existing empty-bank case gives 83, 16 and 99 for the same 100 gold, so the two results together show that only the bank's room has changed the outcome.

The fee is truncated, and the cases near the crossing exercise that too. A fifth of 83 is 16.6 and a fifth of 82 is 16.4, and both are shown as 16. The totals are 99 and 98. Checking the total label beside the fee label matters because the fee is the same in both cases, so only the total shows that the amount below it has moved by one.

I could call getMaxDeposit directly with these numbers, which would be shorter. That would check only the arithmetic, though. The player sees a label, a slider whose right end has to mean the maximum, and a fee and total that follow the count. Going through the window checks that the server's bank_gold, bank_limit and user_gold reach the calculation, and that its result reaches m_CountMax, m_Count and the three labels.

A new test needs the same opening steps as the two existing ones: tap button_save, step 0.3 seconds and fetch window 257. It also needs the slider placed and sliderEventSave called, because setPercent does not tell the listener. Writing all that out a third time would be awkward, so I put the steps into two fixture helpers, openSaveWindow and slideTo, and let the existing deposit tests use them too. The withdrawal window has its own slider handler, so slideTo serves the deposit window alone, and its comment says so.

Moving the tap into a helper that returns a pointer means it can no longer use ASSERT_TRUE, since a fatal assertion needs a function returning void. The helper uses EXPECT_TRUE instead, and each caller still asserts that the returned window is not null. A failed tap is still reported, and the test still stops at the missing window before it touches any widget. In slideTo, which does return void, I can assert that the slider exists, whereas the present lines dereference the lookup result straight away.

The new test runs its three banks in one loop, as the full-bank test does, with SCOPED_TRACE naming the bank's gold. Each round presses the back key and steps half a second, so that the window is gone before openBank goes home and enters the building again. I assert that window 257 is null there, because a window left open would make the following round fail in a confusing way.

I do not press the deposit button in the new cases. Typing one gold more than the room allows would be refused, but which of the refusal texts applies when the gold suffices and only the room is short still has to be checked, and I do not want to fix a guess in a test. The new checks stay with the figures that the window offers. The existing checks keep their expected values: 83 at 100 percent in the deposit test, and a count of 0 at 60 percent for the full and overfull banks.

@@ -86,6 +86,25 @@
         m_Driver.step();
     }
 
+    // Presses the bank page's save button and gives the deposit window time to open. The caller
+    // still checks the result for null.
+    CTouchGroup* openSaveWindow()
+    {
+        EXPECT_TRUE(m_Driver.tap("button_save"));
+        m_Driver.stepSeconds(0.3);
+        return window(257);
+    }
+
+    // Places the deposit window's slider and calls that window's handler directly, so no drag is
+    // needed.
+    void slideTo(CTouchGroup* window, int percent)
+    {
+        auto* slider = window->getWidgetByName<CSlider>("slider");
+        ASSERT_NE(slider, nullptr);
+        slider->setPercent(percent);
+        m_Main->m_GameBank->sliderEventSave(slider, CSliderEventType::PERCENT_CHANGED);
+    }
+
     // Fills the deposit window's field, the node tagged 10 under empty_button, and then calls the
     // end-of-typing callback itself. The withdrawal has a callback of its own, so this helper does
     // not serve that window.
@@ -116,18 +135,14 @@
     // 100 gold: at most 83 with a fee of 16, 99 in all.
     CGameBank* bank = openBank(bankReply("0", "1000", "100"));
     ASSERT_NE(bank, nullptr);
-    ASSERT_TRUE(m_Driver.tap("button_save"));
-    m_Driver.stepSeconds(0.3);
-    CTouchGroup* window = this->window(257);
+    CTouchGroup* window = openSaveWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(m_Main->getRunPosition(), CGameBank::kSaveRunPosition);
     // The bank has room for 1000, so the player's gold sets the maximum: 100 less a sixth of it is
     // 83.33, cut to 83.
     EXPECT_EQ(label(window, "kkmoney_num"), "83");
-    window->getWidgetByName<CSlider>("slider")->setPercent(100);
-    // The handler is called directly once the slider is placed, so no drag is needed. At 100
-    // percent the count equals the maximum, 83.
-    bank->sliderEventSave(window->getWidgetByName<CSlider>("slider"), CSliderEventType::PERCENT_CHANGED);
+    // At 100 percent the count equals the maximum, 83.
+    slideTo(window, 100);
     EXPECT_EQ(bank->m_CountSelector.m_Count, 83);
     EXPECT_EQ(label(window, "susu_num"), "16");
     EXPECT_EQ(label(window, "total_num"), "99");
@@ -155,6 +170,35 @@
     m_Driver.settle();
     EXPECT_EQ(m_Main->m_UserInfo->gold, 94);
     EXPECT_EQ(m_Main->m_GameBank->m_BankGold, 5);
+}
+
+TEST_F(CBankTest, TheSmallerOfRoomAndGoldSetsTheDeposit)
+{
+    struct CCase {
+        const char* bank;
+        int64_t maximum;
+        const char* fee;
+        const char* total;
+    };
+    // 100 gold alone allows 83. Room for 84 leaves that figure standing; room for 82 or for 50
+    // takes its place.
+    for (const CCase& c : {CCase{"916", 83, "16", "99"}, CCase{"918", 82, "16", "98"}, CCase{"950", 50, "10", "60"}}) {
+        SCOPED_TRACE(c.bank);
+        CGameBank* bank = openBank(bankReply(c.bank, "1000", "100"));
+        ASSERT_NE(bank, nullptr);
+        CTouchGroup* window = openSaveWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(bank->m_CountSelector.m_CountMax, c.maximum);
+        EXPECT_EQ(label(window, "kkmoney_num"), std::to_string(c.maximum));
+        slideTo(window, 100);
+        EXPECT_EQ(bank->m_CountSelector.m_Count, c.maximum);
+        EXPECT_EQ(label(window, "susu_num"), c.fee);
+        EXPECT_EQ(label(window, "total_num"), c.total);
+        // The next round goes home first, so this window has to be gone by then.
+        m_Driver.back();
+        m_Driver.stepSeconds(0.5);
+        ASSERT_EQ(this->window(257), nullptr);
+    }
 }
 
 TEST_F(CBankTest, AFullOrOverfullBankOffersNoDeposit)
@@ -171,13 +215,10 @@
         SCOPED_TRACE(c.bank);
         CGameBank* bank = openBank(bankReply(c.bank, c.limit, "100000"));
         ASSERT_NE(bank, nullptr);
-        ASSERT_TRUE(m_Driver.tap("button_save"));
-        m_Driver.stepSeconds(0.3);
-        CTouchGroup* window = this->window(257);
+        CTouchGroup* window = openSaveWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(bank->m_CountSelector.m_CountMax, c.maximum);
-        window->getWidgetByName<CSlider>("slider")->setPercent(60);
-        bank->sliderEventSave(window->getWidgetByName<CSlider>("slider"), CSliderEventType::PERCENT_CHANGED);
+        slideTo(window, 60);
         EXPECT_EQ(bank->m_CountSelector.m_Count, 0);
         tapOnce("sbutton_pl");
         // "At most zero" rather than "zero", which leaves room for a count below zero when the
